The port rules of the service address editor hold for LAN rows as much as for the loopback field, but the tests put the full sets of refused and accepted port texts into the loopback field only. A LAN row that broke those rules could go unnoticed, and users would save a wrong list. Please cover ticked LAN rows too: the refused and accepted texts, rebuilding the list, Save and its reset, a pending apply, the missing-address state, reporting after a fix, and the editing border. The editor's behaviour must stay as it is.

The view treats the loopback field and a ticked LAN field by one rule: a field in use is empty or holds a port from 1 to 65535. The tests do not put equal weight on both. PortsOutsideOneTo65535AreRefused walks a whole table of refused texts, but it types each of them through typeLocal and looks only at the border of localhostPortField(). The accepted table is used in the same way.

That matters because the two kinds of field differ in one respect that can go wrong. A LAN field carries a check box, and the box decides whether the field counts at all. If the check on a LAN field handled, say, a trailing space or a number beyond 64 bits differently, the refused loop would still pass, since its editor is built from local(10086) alone and has no LAN row.

I take "65536" as an example. Under the present lines it goes into the loopback field, hasInvalidPort() is true, Save is off and nothing is reported, but no LAN field is involved. Under the new lines the same text is typed twice, each time in a new editor whose saved list holds 10086 for 127.0.0.1 and 9001 for 10.0.0.7. In the second round it lands in the LAN field, and the same four checks apply there.

With both rows present I can also check that the error border stays on the field that caused it. The other field keeps plainBorder in either direction. This is worth stating because one invalid field blocks the whole list, so an implementation could easily mark every field when it only means to mark one. The loopback half of the loop keeps all the checks it makes now.

For the accepted table I take "0080". Today it gives a loopback entry with port 80. The new block types it in the ticked LAN field and expects 10086 for 127.0.0.1, followed by 80 for 10.0.0.7, both in config() and in the last reported list. Every port in that table differs from the stored 9001, so Save must be enabled each time, and the block can assert this without a special case.

I leave the choice between Return and a click on Save with the loopback loop. That loop is about how an edit ends and how the text is then rewritten, which is a separate question from which texts count as ports. The LAN block therefore stops at the list, the report and the Save state. The comment above the loop has to say that its two rounds belong to the loopback field, because it would otherwise claim too much.

Before adding cases I want the Editor helper to speak about LAN rows as easily as it does about the loopback field. It has typeLocal, whereas a LAN edit has to look up the field or the box by address and then act on it. Three small members, lanField, typeLan and clickLan, cover the lookup, the typing and the click. typeLan goes through the existing type function, so it keeps the select-all-and-paste behaviour and the check that the text landed.

An alternative is to make the whole fixture parameterized over the kind of field. I decide against it, because many LAN cases have no loopback counterpart: there is no box to untick on the loopback row, and no order among several rows. Plain cases in the existing table and a few short tests read better than parameters that half of the tests would ignore.

The table of edits is the right home for the rebuild rules, since each entry already states a saved list, one edit and the expected list. I add a new port and a signed port in a LAN field, an edit of one row beside another ticked row, and an edit of a row whose address the machine no longer has. Three further cases cover order and the enabled flag: rows follow the machine's order instead of the stored one, a stored disabled entry is left out after the first edit, and ticking its row brings it back with its stored port 9001.

Unticking needs its own test, because it is a sequence and not a single edit. With 9001 stored, I type 9100, untick the row and expect only the loopback entry, while the field still reads 9100. Ticking again must give 9100. The typed port has to differ from the stored one here, since otherwise a field that fell back to the stored value would pass as well. A companion test types 9001 back and expects Save to go off.

Save and its reset get the same treatment. After a row is ticked, given port 9001 and saved, resetButtonState must make the list with that row the new baseline. Unticking then counts as a change, and ticking again returns to the baseline. The pending apply adds a second reason for Save to be on, so I check that an invalid LAN port still turns Save off, that unticking the row frees it, and that ticking the row again brings the error back, because the refused text is still in the field.

The missing-address state has more shapes once several rows exist. I add two cases to that table: two ticked rows emptied together with the loopback field, where all three must be marked, and one row unticked while the other is emptied, where the unticked row must stay unmarked. The recovery at the end of that loop always types a loopback port, so a separate test recovers through the LAN row alone. It starts from the default port 10086 that an unstored row shows.

The reporting rule deserves one mixed case. While the LAN field holds 70000, a valid edit of the loopback field must not be reported either, because the list as a whole is still invalid. Once the LAN field holds 7000, the report must contain both edits, 9000 for the loopback entry and 7000 for the LAN one. A check that only looked at the field edited last would fail here, and FixingTheFieldReportsTheListAgain cannot show that with its single field.

The last gap is the border while typing. The existing test presses End and 6 in a loopback field that holds 1008 and expects the accent at half opacity. The LAN version does the same and also expects the loopback border to stay plain, so the editing state is tied to one row. None of this asks for anything new from the view: every expectation follows from its documented contract or from what these tests already require of the loopback field. The remaining assumption is that both kinds of field probably share the same observing code.

@@ -77,6 +77,11 @@
   }
   // The loopback field is the usual target, since it is always in use.
   void typeLocal(const QString& text) { type(view.localhostPortField(), text); }
+  // The port field of a LAN row, and the edits a user makes in that row: typing a port, and a click
+  // that ticks or unticks its box.
+  CenteredTextField* lanField(const QString& ip) const { return view.lanIPPortFields().value(ip); }
+  void typeLan(const QString& ip, const QString& text) { type(lanField(ip), text); }
+  void clickLan(const QString& ip) { QTest::mouseClick(view.lanIPCheckboxes().value(ip), Qt::LeftButton); }
 
   // Read from the button itself, so this checks what the user can click, not the view's flags.
   bool saveEnabled() const { return view.saveButton()->isEnabled(); }
@@ -177,6 +182,30 @@
        {"10.0.0.7", "10.0.0.7"},
        [](Editor& e) { QTest::mouseClick(e.view.lanIPCheckboxes().value("10.0.0.7"), Qt::LeftButton); },
        ServiceConfig{{local(10086), {"10.0.0.7", 10086, true}, {"10.0.0.7", 10086, true}}}, true},
+      {"a new port in a ticked LAN field", ServiceConfig{{local(10086), {"10.0.0.7", 9001, true}}}, {"10.0.0.7"},
+       [](Editor& e) { e.typeLan("10.0.0.7", "9100"); },
+       ServiceConfig{{local(10086), {"10.0.0.7", 9100, true}}}, true},
+      {"a plus sign counts in a LAN field too", ServiceConfig{{local(10086), {"10.0.0.7", 9001, true}}}, {"10.0.0.7"},
+       [](Editor& e) { e.typeLan("10.0.0.7", "+9100"); },
+       ServiceConfig{{local(10086), {"10.0.0.7", 9100, true}}}, true},
+      {"a new port in one LAN field leaves the other row alone",
+       ServiceConfig{{local(10086), {"192.168.1.20", 9002, true}, {"10.0.0.7", 9001, true}}},
+       {"192.168.1.20", "10.0.0.7"}, [](Editor& e) { e.typeLan("10.0.0.7", "9100"); },
+       ServiceConfig{{local(10086), {"192.168.1.20", 9002, true}, {"10.0.0.7", 9100, true}}}, true},
+      {"a new port for an address the machine no longer has",
+       ServiceConfig{{local(10086), {"10.9.9.9", 9001, true}}}, {"10.0.0.7"},
+       [](Editor& e) { e.typeLan("10.9.9.9", "9100"); },
+       ServiceConfig{{local(10086), {"10.9.9.9", 9100, true}}}, true},
+      {"LAN rows come in the machine's order, not the stored one",
+       ServiceConfig{{local(10086), {"10.0.0.7", 9001, true}, {"192.168.1.20", 9002, true}}},
+       {"192.168.1.20", "10.0.0.7"}, [](Editor& e) { e.typeLocal("10086"); },
+       ServiceConfig{{local(10086), {"192.168.1.20", 9002, true}, {"10.0.0.7", 9001, true}}}, true},
+      {"a stored disabled LAN entry is left out", ServiceConfig{{local(10086), {"10.0.0.7", 9001, false}}},
+       {"10.0.0.7"}, [](Editor& e) { e.typeLocal("10086"); }, ServiceConfig{{local(10086)}}, true},
+      {"ticking a stored disabled LAN entry enables it with its stored port",
+       ServiceConfig{{local(10086), {"10.0.0.7", 9001, false}}}, {"10.0.0.7"},
+       [](Editor& e) { e.clickLan("10.0.0.7"); },
+       ServiceConfig{{local(10086), {"10.0.0.7", 9001, true}}}, true},
       // An empty field asks for no entry, and is no error while another
       // field gives an address.
       {"emptying the loopback field keeps the ticked LAN rows", ServiceConfig{{local(10086), {"10.0.0.7", 9001, true}}},
@@ -227,6 +256,28 @@
   EXPECT_FALSE(editor.view.hasChanges());
 }
 
+// Unticking a LAN row drops its entry but not the typed port: ticking the row again gives the entry
+// back with that port, not with the stored one.
+TEST_F(ServiceConfigViewTest, ALanFieldKeepsItsTypedPortWhileUnticked) {
+  Editor editor(ServiceConfig{{local(10086), {"10.0.0.7", 9001, true}}}, {"10.0.0.7"});
+  editor.typeLan("10.0.0.7", "9100");
+  editor.clickLan("10.0.0.7");
+  EXPECT_EQ(editor.view.config(), (ServiceConfig{{local(10086)}}));
+  EXPECT_EQ(editor.lanField("10.0.0.7")->text(), "9100");
+  editor.clickLan("10.0.0.7");
+  EXPECT_EQ(editor.view.config(), (ServiceConfig{{local(10086), {"10.0.0.7", 9100, true}}}));
+  EXPECT_TRUE(editor.saveEnabled());
+}
+
+TEST_F(ServiceConfigViewTest, TypingALanRowsSavedPortBackDisablesSaveAgain) {
+  Editor editor(ServiceConfig{{local(10086), {"10.0.0.7", 9001, true}}}, {"10.0.0.7"});
+  editor.typeLan("10.0.0.7", "9100");
+  EXPECT_TRUE(editor.saveEnabled());
+  editor.typeLan("10.0.0.7", "9001");
+  EXPECT_FALSE(editor.saveEnabled());
+  EXPECT_FALSE(editor.view.hasChanges());
+}
+
 // The view only asks the page to save through its callback. resetButtonState is what makes the
 // current list the saved one, and the test calls it as the page would.
 TEST_F(ServiceConfigViewTest, SaveAsksThePageAndTheResetMakesTheListTheSavedOne) {
@@ -242,6 +293,27 @@
   EXPECT_EQ(editor.saves, 1) << "a disabled Save does nothing";
 }
 
+// A saved LAN row belongs to the list that later edits are compared with.
+TEST_F(ServiceConfigViewTest, AfterTheResetALanRowIsPartOfTheSavedList) {
+  const ServiceConfig withLan{{local(10086), {"10.0.0.7", 9001, true}}};
+  Editor editor(ServiceConfig{{local(10086)}}, {"10.0.0.7"});
+  editor.clickLan("10.0.0.7");
+  editor.typeLan("10.0.0.7", "9001");
+  QTest::mouseClick(editor.view.saveButton(), Qt::LeftButton);
+  EXPECT_EQ(editor.saves, 1);
+  editor.view.resetButtonState();
+  EXPECT_EQ(editor.view.initialConfig(), withLan);
+  EXPECT_FALSE(editor.saveEnabled());
+
+  // The list without the row was the saved one before; now it is a change.
+  editor.clickLan("10.0.0.7");
+  EXPECT_EQ(editor.view.config(), (ServiceConfig{{local(10086)}}));
+  EXPECT_TRUE(editor.saveEnabled());
+  editor.clickLan("10.0.0.7");
+  EXPECT_EQ(editor.view.config(), withLan);
+  EXPECT_FALSE(editor.saveEnabled());
+}
+
 // ---- the port checks ------------------------------------------------------------------------------
 
 TEST_F(ServiceConfigViewTest, PortsOutsideOneTo65535AreRefused) {
@@ -250,22 +322,43 @@
   const char* refused[] = {"0", "-1", "80a", "70000", "65536", " 8080", "8080 ", "+", "-", "+-1", "９０００",
                            "99999999999999999999"};
   for (const char* text : refused) {
-    SCOPED_TRACE(text);
-    Editor editor(ServiceConfig{{local(10086)}});
-    editor.typeLocal(QString::fromUtf8(text));
-    EXPECT_TRUE(editor.view.hasInvalidPort());
-    EXPECT_EQ(editor.borderOf(editor.view.localhostPortField()), errorBorder);
-    EXPECT_FALSE(editor.saveEnabled());
-    // An invalid field stops the report of the list, not just Save.
-    EXPECT_TRUE(editor.reported.empty()) << "an invalid list is not handed to the page";
+    // Both fields are in use, and each in turn takes the refused text.
+    for (const bool inLanField : {false, true}) {
+      SCOPED_TRACE(std::string(text) + (inLanField ? " in a LAN field" : " in the loopback field"));
+      Editor editor(ServiceConfig{{local(10086), {"10.0.0.7", 9001, true}}}, {"10.0.0.7"});
+      CenteredTextField* loopback = editor.view.localhostPortField();
+      CenteredTextField* lan = editor.lanField("10.0.0.7");
+      CenteredTextField* field = inLanField ? lan : loopback;
+      CenteredTextField* other = inLanField ? loopback : lan;
+      Editor::type(field, QString::fromUtf8(text));
+      EXPECT_TRUE(editor.view.hasInvalidPort());
+      EXPECT_EQ(editor.borderOf(field), errorBorder);
+      EXPECT_EQ(editor.borderOf(other), plainBorder) << "only the field at fault is marked";
+      EXPECT_FALSE(editor.saveEnabled());
+      // An invalid field stops the report of the list, not just Save.
+      EXPECT_TRUE(editor.reported.empty()) << "an invalid list is not handed to the page";
+    }
   }
   // Taken as the number they write, and shown as it is stored once the
   // editing ends (Return saves) or Save is pressed.
   const std::pair<const char*, qint64> accepted[] = {{"1", 1}, {"65535", 65535}, {"+8080", 8080}, {"0080", 80},
                                                      {"+23193", 23193}};
   for (const auto& [text, port] : accepted) {
-    // Each accepted text is checked twice: once ending with Return in the field, once with a click
-    // on Save.
+    // In a ticked LAN field the text gives that row's entry the number it writes.
+    {
+      SCOPED_TRACE(std::string(text) + " in a LAN field");
+      const ServiceConfig expected{{local(10086), {"10.0.0.7", port, true}}};
+      Editor editor(ServiceConfig{{local(10086), {"10.0.0.7", 9001, true}}}, {"10.0.0.7"});
+      editor.typeLan("10.0.0.7", text);
+      EXPECT_FALSE(editor.view.hasInvalidPort());
+      EXPECT_NE(editor.borderOf(editor.lanField("10.0.0.7")), errorBorder);
+      EXPECT_EQ(editor.view.config(), expected);
+      EXPECT_TRUE(editor.saveEnabled());
+      ASSERT_FALSE(editor.reported.empty());
+      EXPECT_EQ(editor.reported.back(), expected);
+    }
+    // In the loopback field each accepted text is checked twice: once ending with Return in the
+    // field, once with a click on Save.
     for (const bool byReturn : {true, false}) {
       SCOPED_TRACE(std::string(text) + (byReturn ? ", Return" : ", Save"));
       Editor editor(ServiceConfig{{local(10086)}});
@@ -402,6 +495,35 @@
   EXPECT_FALSE(editor.saveEnabled()) << "applied at last";
 }
 
+// The same for a list with a LAN row: while the apply is pending, Save is off only as long as the
+// row is ticked and its port invalid.
+TEST_F(ServiceConfigViewTest, APendingApplyKeepsSaveAvailableForAListWithALanRow) {
+  Editor editor(ServiceConfig{{local(10086), {"10.0.0.7", 9001, true}}}, {"10.0.0.7"});
+  editor.typeLan("10.0.0.7", "9100");
+  QTest::mouseClick(editor.view.saveButton(), Qt::LeftButton);
+  ASSERT_EQ(editor.saves, 1);
+  editor.view.resetButtonState();
+  editor.view.setApplyPending(true);
+  EXPECT_TRUE(editor.saveEnabled());
+
+  editor.typeLan("10.0.0.7", "70000");
+  EXPECT_FALSE(editor.saveEnabled()) << "never for an invalid field";
+  editor.clickLan("10.0.0.7");
+  EXPECT_FALSE(editor.view.hasInvalidPort());
+  EXPECT_TRUE(editor.saveEnabled()) << "the invalid field is no longer in use";
+  // The field still holds the refused text, so ticking the row brings the error back.
+  editor.clickLan("10.0.0.7");
+  EXPECT_TRUE(editor.view.hasInvalidPort());
+  EXPECT_EQ(editor.borderOf(editor.lanField("10.0.0.7")), errorBorder);
+  EXPECT_FALSE(editor.saveEnabled());
+
+  editor.typeLan("10.0.0.7", "9100");
+  EXPECT_EQ(editor.view.config(), editor.view.initialConfig());
+  EXPECT_TRUE(editor.saveEnabled()) << "the stored list, still to be applied";
+  editor.view.resetButtonState();
+  EXPECT_FALSE(editor.saveEnabled()) << "applied at last";
+}
+
 // A ticked LAN field with an invalid port blocks Save, and unticking takes it out of the checks.
 TEST_F(ServiceConfigViewTest, AnInvalidTickedLanFieldKeepsSaveDisabledUntilUnticked) {
   Editor editor(ServiceConfig{{local(10086)}}, {"10.0.0.7"});
@@ -455,6 +577,25 @@
          Editor::type(e.view.lanIPPortFields().value("10.0.0.7"), "");
        },
        {"127.0.0.1", "10.0.0.7"}},
+      {"two ticked LAN rows emptied as well",
+       ServiceConfig{{local(10086), {"10.0.0.7", 9001, true}, {"192.168.1.20", 9002, true}}},
+       {"10.0.0.7", "192.168.1.20"},
+       [](Editor& e) {
+         e.typeLocal("");
+         e.typeLan("10.0.0.7", "");
+         e.typeLan("192.168.1.20", "");
+       },
+       {"127.0.0.1", "10.0.0.7", "192.168.1.20"}},
+      {"one LAN row unticked, the other emptied",
+       ServiceConfig{{local(10086), {"10.0.0.7", 9001, true}, {"192.168.1.20", 9002, true}}},
+       {"10.0.0.7", "192.168.1.20"},
+       [](Editor& e) {
+         // The unticked row is not in use, so it is not marked although it gives no address.
+         e.typeLocal("");
+         e.clickLan("192.168.1.20");
+         e.typeLan("10.0.0.7", "");
+       },
+       {"127.0.0.1", "10.0.0.7"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -492,6 +633,34 @@
     ASSERT_FALSE(editor.reported.empty());
     EXPECT_EQ(editor.reported.back().addresses.value(0), local(9000));
   }
+}
+
+// The address a service needs may come from a LAN row alone; the loopback field can stay empty.
+TEST_F(ServiceConfigViewTest, ALanRowAloneGivesTheNeededAddress) {
+  Editor editor(ServiceConfig{{local(10086)}}, {"10.0.0.7"});
+  editor.view.resize(600, 400);
+  editor.view.show();
+  editor.typeLocal("");
+  ASSERT_TRUE(editor.view.needsAddress());
+
+  // The row's field shows the default port, so the tick is enough.
+  editor.clickLan("10.0.0.7");
+  EXPECT_FALSE(editor.view.hasInvalidInput());
+  EXPECT_FALSE(editor.view.inputHint()->isVisible());
+  EXPECT_NE(editor.borderOf(editor.view.localhostPortField()), errorBorder);
+  EXPECT_EQ(editor.view.config(), (ServiceConfig{{{"10.0.0.7", 10086, true}}}));
+  EXPECT_TRUE(editor.saveEnabled());
+
+  // Emptied, the row gives no address either, until it has a port again.
+  editor.typeLan("10.0.0.7", "");
+  EXPECT_TRUE(editor.view.needsAddress());
+  EXPECT_TRUE(editor.view.inputHint()->isVisible());
+  EXPECT_FALSE(editor.saveEnabled());
+  editor.typeLan("10.0.0.7", "9001");
+  EXPECT_FALSE(editor.view.hasInvalidInput());
+  EXPECT_TRUE(editor.saveEnabled());
+  ASSERT_FALSE(editor.reported.empty());
+  EXPECT_EQ(editor.reported.back(), (ServiceConfig{{{"10.0.0.7", 9001, true}}}));
 }
 
 // The language changes while the hint is shown; refreshLook must rewrite the hint in the new
@@ -644,6 +813,21 @@
   EXPECT_TRUE(editor.saveEnabled());
 }
 
+// An invalid LAN field holds back valid edits of the other fields too; the report after the fix
+// contains them all.
+TEST_F(ServiceConfigViewTest, FixingALanFieldReportsTheOtherEditsAsWell) {
+  Editor editor(ServiceConfig{{local(10086), {"10.0.0.7", 9001, true}}}, {"10.0.0.7"});
+  editor.typeLan("10.0.0.7", "70000");
+  editor.typeLocal("9000");
+  EXPECT_TRUE(editor.view.hasInvalidPort());
+  EXPECT_FALSE(editor.saveEnabled());
+  ASSERT_TRUE(editor.reported.empty()) << "the LAN field is still invalid";
+  editor.typeLan("10.0.0.7", "7000");
+  ASSERT_FALSE(editor.reported.empty());
+  EXPECT_EQ(editor.reported.back(), (ServiceConfig{{local(9000), {"10.0.0.7", 7000, true}}}));
+  EXPECT_TRUE(editor.saveEnabled());
+}
+
 // parsePort accepts any signed 64-bit value; the 1 to 65535 range is checked only by isValidPort.
 TEST_F(ServiceConfigViewTest, ParsingFollowsTheSignedDecimalRule) {
   EXPECT_EQ(ServiceConfigView::parsePort("+8080"), 8080);
@@ -683,6 +867,23 @@
   QColor dimmed("#C9C5C4");
   dimmed.setAlphaF(0.5F);
   EXPECT_EQ(editor.view.saveButton()->titleColor(), dimmed);
+}
+
+// The editing border belongs to the row being edited, not to the whole editor.
+TEST_F(ServiceConfigViewTest, EditingALanFieldChangesOnlyItsOwnBorder) {
+  Editor editor(ServiceConfig{{local(10086), {"10.0.0.7", 1008, true}}}, {"10.0.0.7"});
+  testing::drainEvents();
+  CenteredTextField* lan = editor.lanField("10.0.0.7");
+  CenteredTextField* loopback = editor.view.localhostPortField();
+  QColor accentHalf("#FF8A6B");
+  accentHalf.setAlphaF(0.5F);
+  EXPECT_EQ(editor.borderOf(lan), plainBorder) << "before the edit";
+  QTest::keyClick(lan, Qt::Key_End);
+  QTest::keyClick(lan, Qt::Key_6);
+  EXPECT_EQ(editor.borderOf(lan), accentHalf) << "while edited";
+  EXPECT_EQ(editor.borderOf(loopback), plainBorder) << "not the field being edited";
+  emit lan->editingFinished();
+  EXPECT_EQ(editor.borderOf(lan), plainBorder) << "when editing ends";
 }
 
 // Save paints itself; reached from the keyboard it shows the focus ring like
